The curve lamp tests in the editor parameter suite can pass while the lamps are wrong. In the test of odd raw curve values, some cases expect a row that is already lit when the value arrives, so they hold even if the editor ignores the value. In the click test, the right-hand lamps are never looked at after their click. Each odd value should have to move the lamp from a different row, and a click on either list should be shown to light its row and keep it lit without further edits.

The odd-value test stores a strange float directly into the raw value of leftType and waits up to 2000 ms for litRow to give the expected row. That is the right shape for a polling check, because no listener fires and only the editor's own tick can notice the store. The weakness is in what the lamps show before the store. The loop never checks this, and for some cases the expected row is lit already.

The table runs in order: NaN expects row 0, -3.5 expects row 0, 2.7 expects row 2, 1.0e30 expects row 6 and infinity expects row 6. Once NaN has lit row 0, the -3.5 case asks for row 0 again. Once 1.0e30 has lit row 6, the infinity case asks for row 6 again. In both cases the condition is true from the start. NaN itself is probably in the same position, since a freshly opened editor most likely shows the first curve.

Take -3.5 as the example. Under the present lines the list shows row 0, the store happens, the condition is litRow == 0, and the check succeeds. An editor that drops negative values and keeps its old index passes just as well as one that maps them to row 0. With the new lines the list is first brought to row 5. An editor that ignores -3.5 then stays on row 5, and the check fails after its 2000 ms.

Infinity behaves the same way at the other end of the list. Today it follows 1.0e30, which has already lit row 6, so an editor that skips non-finite values goes unnoticed. In the new table infinity starts from row 4 and has to reach row 6, while 1.0e30 starts from row 1. Both large values then have to produce their own movement, and neither can rely on the other.

I could get rid of the overlap by reordering the table so that neighbouring cases expect different rows. That would work for these five values, but it would be fragile: the meaning of each case would depend on the case before it, and the first would still depend on the default curve. A startRow in each Case keeps every case self-contained. An ASSERT_NE between startRow and row also stops a later addition from bringing the same hole back.

The start row has to be reached through polling as well. I store it into the same atomic as the odd value, instead of going through hostSets, so the parameter's notifications stay out of this test as they do now. Waiting for the start row is an ASSERT, because an odd value checked from an unknown row proves nothing. From the second case on, this wait also shows that the lamps recover from the previous odd value, which the present test only touches on with 2.7 and 1.0e30.

Between the odd store and the wait I want one more look at the lamps with no messages pumped. At that moment the start row must still be lit, since the store alone tells nobody anything. The host-change test already makes the same kind of check when it expects row 6 to stay lit until the next tick. Here it confirms that the following wait really begins on a row other than the expected one.

For 2.7 I choose row 3 as the start. The case exists to show that the editor lights row 2 and does not round up to 3. An editor that rounds would already fail today, because it would go to row 3 and never reach row 2. Starting from 3 keeps that failure and also covers an editor that ignores the value, so one case covers both mistakes.

The wait now appears more than once, so it deserves a name. A small fixture helper, lampsReach, takes the list and the row and returns a googletest AssertionResult. On failure it reports the wanted row and what litRow gives at that time. With the present EXPECT_TRUE around a lambda, a failure only says that the value was false, which does not tell a stuck lamp from a dark list or from two lit rows. For the -3.5 example the message would name row 0 as wanted and 5 as shown.

The host-change test has the same wait for row 4 on the right-hand list, so it should use the helper too. That wait is already sound, because the test sees row 6 lit just before it. The condition and the 2000 ms limit stay as they are there, and only the failure text gets better. The direct store into the atomic also gets a helper, storeRaw, which takes over the comment explaining why it bypasses listeners.

The click test has a gap of its own on the right-hand side. After the left click it pumps for 150 ms, checks that row 2 is still lit and that no second value was sent. After the right click it checks one notification of 0.5 and a raw value of 3.0, and then it ends. If the right-hand lamps did not light row 3, or fell back on the next tick, nothing in those lines would notice.

I want both clicks held to the same standard. LampChoice lights the clicked row before it calls its handler, so the row can be checked at once, without pumping. After that, another 150 ms of messages gives the poll time to interfere. Row 3 must still be lit on the right and row 2 on the left, with raw values 3.0 and 2.0. Each recorder must still hold exactly one value and no gesture. The right-hand gesture check matters because the test's name promises an edit without one, and today only the left side is checked for it.

These expectations should hold with the program as it stands. Both lists report clicks to the editor, whose setChoiceFromLamp is a single static function, so the right-hand side most likely sends its value the same way as the left. setSelectedIndex never calls the handler, so polling cannot turn into an edit. I leave out odd values on the right-hand list, because no present check establishes that mapping and I would have to confirm it in the editor first.

The cost is a little time, because every odd value now needs two polled moves, and the click test pumps for another 150 ms. Those waits end as soon as the row is lit, so only a failing case uses its full 2000 ms. All five odd values and their expected rows stay the same, and so do the present click checks. The comment at the top of the file should also say when a wait for a row proves something, since that is the rule the odd-value table breaks today.

@@ -5,7 +5,9 @@
  * EditorChildren view of that editor; openEditor has to run before children is used. hostSets
  * imitates a host write, ParameterRecorder captures each notification a parameter sends after it
  * is made, and litRow reads the lit lamp from a painted image. Several checks pump the message
- * loop, because the lamps catch up with the parameters on a later tick.
+ * loop, because the lamps catch up with the parameters on a later tick. lampsReach does that
+ * pumping for one list and one row. It proves that the editor has polled only if another row was
+ * lit before, so a test of polling makes sure of a different row first.
  */
 #include "EditorChildren.h"
 #include "GuiTestSupport.h"
@@ -104,6 +106,24 @@
         p.sendValueChangedMessageToListeners (normalised);
     }
 
+    // Stores straight into the atomic, so no listener fires and only the editor's polling can
+    // notice the change.
+    void storeRaw (const char* id, float raw)
+    {
+        processor.apvts.getRawParameterValue (id)->store (raw);
+    }
+
+    // Runs the message loop until the list shows the row. A failure tells what litRow gives
+    // instead, with its own meaning of -1 and -2.
+    static ::testing::AssertionResult lampsReach (LampChoice& lamps, int row)
+    {
+        if (pumpMessagesUntil ([&lamps, row] { return litRow (lamps) == row; }, 2000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not lit in time; litRow gives " << litRow (lamps);
+    }
+
     void openEditor()
     {
         // A failed ASSERT inside this void helper ends only the helper, not the calling test.
@@ -145,7 +165,7 @@
     ParameterRecorder recorder (parameter (ParameterIds::rightType));
 
     EXPECT_EQ (litRow (*children->rightLamps), 6) << "the lamps follow on the next tick, not at once";
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return litRow (*children->rightLamps) == 4; }, 2000));
+    EXPECT_TRUE (lampsReach (*children->rightLamps, 4));
 
     // Several more ticks: nothing is written back.
     pumpMessagesFor (150);
@@ -160,15 +180,23 @@
 {
     // NaN and negatives light row 0, 2.7 lights row 2 rather than 3, and huge or infinite values
     // light the last row, 6.
+    //
+    // startRow is lit before the odd value arrives. It has to differ from row: otherwise the
+    // case would hold even for an editor that ignores the value.
     struct Case
     {
         float raw;
+        int startRow;
         int row;
     };
 
     const Case cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 0 }, { -3.5f, 0 }, { 2.7f, 2 }, { 1.0e30f, 6 },
-        { std::numeric_limits<float>::infinity(), 6 },
+        { std::numeric_limits<float>::quiet_NaN(), 3, 0 },
+        { -3.5f, 5, 0 },
+        // Row 3 is where rounding up would leave the lamp.
+        { 2.7f, 3, 2 },
+        { 1.0e30f, 1, 6 },
+        { std::numeric_limits<float>::infinity(), 4, 6 },
     };
 
     openEditor();
@@ -176,10 +204,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.raw);
-        // Stores straight into the atomic, so no listener fires and only the editor's polling can
-        // notice the change.
-        processor.apvts.getRawParameterValue (ParameterIds::leftType)->store (c.raw);
-        EXPECT_TRUE (pumpMessagesUntil ([this, &c] { return litRow (*children->leftLamps) == c.row; }, 2000));
+        ASSERT_NE (c.startRow, c.row) << "the lamp has to move for the case to prove anything";
+
+        // From the second case on, this also shows that the lamps recover from an odd value.
+        storeRaw (ParameterIds::leftType, static_cast<float> (c.startRow));
+        ASSERT_TRUE (lampsReach (*children->leftLamps, c.startRow));
+
+        storeRaw (ParameterIds::leftType, c.raw);
+        ASSERT_EQ (litRow (*children->leftLamps), c.startRow) << "no tick has run since the store";
+        EXPECT_TRUE (lampsReach (*children->leftLamps, c.row));
     }
 }
 
@@ -199,6 +232,7 @@
     EXPECT_TRUE (left.gestures.empty());
     EXPECT_EQ (rawValue (ParameterIds::leftType), 2.0f);
     EXPECT_TRUE (right.values.empty());
+    EXPECT_EQ (litRow (lamps), 2) << "the click lights its row at once, before any tick";
 
     pumpMessagesFor (150);
     EXPECT_EQ (litRow (lamps), 2);
@@ -210,6 +244,19 @@
     ASSERT_EQ (right.values.size(), 1u);
     EXPECT_FLOAT_EQ (right.values.front(), 0.5f);
     EXPECT_EQ (rawValue (ParameterIds::rightType), 3.0f);
+    EXPECT_EQ (litRow (rightLamps), 3) << "the click lights its row at once, before any tick";
+
+    // Several more ticks: both lists keep their clicked rows, and neither parameter hears of
+    // another edit.
+    pumpMessagesFor (150);
+    EXPECT_EQ (litRow (rightLamps), 3);
+    EXPECT_EQ (litRow (lamps), 2);
+    EXPECT_EQ (rawValue (ParameterIds::rightType), 3.0f);
+    EXPECT_EQ (rawValue (ParameterIds::leftType), 2.0f);
+    EXPECT_EQ (right.values.size(), 1u) << "the poll reads the value back without writing it";
+    EXPECT_EQ (left.values.size(), 1u) << "a click on the right list leaves the left curve alone";
+    EXPECT_TRUE (right.gestures.empty());
+    EXPECT_TRUE (left.gestures.empty());
 }
 
 TEST_F (EditorWithProcessor, OversamplingBoxFollowsAndDrivesItsParameter)
